On Windows, the folder reader calls an entry a link as soon as it is a reparse point. Windows also uses reparse points for files and folders that a cloud sync keeps, for deduplicated, system-compressed and projected content, and for sockets, pipes and devices. A synced folder is therefore not a plain folder to callers. Please report those stored files and folders as the ordinary entries they are, and sockets, pipes and devices as neither links nor files. Symbolic links, junctions and reparse points of an unrecognised type should stay links, as today.

On Windows, `isLink()` tests a single bit, `FILE_ATTRIBUTE_REPARSE_POINT`. That bit says that a file system filter or the system itself has something to add when the entry is opened. It does not say that the entry leads somewhere else. Symbolic links and junctions carry it, but so do cloud sync placeholders, deduplicated files and a few special entries, so the present answer is too broad.

The wrong answer spreads to two other questions. `isPlainFolder()` requires the directory attribute and `!isLink()`, so a real folder kept by a cloud sync fails it. `kind()` trusts the attributes only when `!isLink()` holds, so for such a folder it takes the path meant for links, with a `QFileInfo` question about a target that does not exist as a separate thing.

Callers do depend on this. The listing stores `isLink()` with each entry's name and kind, and whatever walks a tree from that listing probably declines to enter links. The leftover search accepts an entry with a fresh temporary name when `!isPlainFolder()` holds, so a real synced folder with such a name counts as a leftover file. A user whose add-ons sit in a synced folder is the likely person to run into the first of these.

The information needed to tell the cases apart is already at hand. `WIN32_FIND_DATAW` carries the reparse tag in `dwReserved0` whenever the reparse attribute is set, and the tag says what sort of reparse point it is. The reader already keeps that structure in `d->entry`, so no further system call is needed. When the attribute is not set, the field has no defined meaning, so the attribute has to be tested before the tag is read.

The obvious shortcut is the name surrogate bit of the tag, which Windows defines for reparse points that stand for another named entity. I decide against relying on it alone. A distributed file system tag, for example, does not carry that bit, although the entry leads to another place. Turning such an entry into a plain folder would change today's result in the risky direction, because a tree walk could then leave the folder it started in. I prefer to name the tags that are known not to be links and let any other tag remain a link.

That gives three groups, which I express as a small enum, `Nature`. `Plain` covers entries without a reparse point and those whose tag only describes how the content is stored: deduplicated, system-compressed, projected, or kept by a cloud sync. `Special` covers sockets, pipes, and character and block devices. `Link` is the default for the rest, so symbolic links, junctions and unknown tags get the answer they get now.

The cloud tags need some care, because there is a family of them. Four bits, `0x0000F000`, vary within the family, and the base value is `0x9000001A`. Comparing with the base value alone would miss most of the family, so I clear those four bits before the comparison. The other tags are exact values and fit a `switch`. I write the numbers out under local names, because older SDK headers probably lack some of the official macros, and a missing macro would break the build.

Take a synced folder with the attributes `0x410`, which are the directory and reparse point bits, and the tag `0x9000601A`. Today `isLink()` is true, `isPlainFolder()` is false, and `kind()` has to ask `QFileInfo`. With the new rule, clearing the four bits leaves `0x9000001A`, so the nature is `Plain`. Then `isLink()` is false, `isPlainFolder()` is true, and `kind()` returns `Kind::Folder` straight from the attributes. A junction has the tag `0xA0000003`, which matches neither the family nor a case of the `switch`, so it remains a link and `kind()` still follows it.

A socket file shows why `Special` must be separate from `Plain`. With the attributes `0x420` and the tag `0x80000023`, `isLink()` is true today, and `kind()` returns `Kind::File` if `QFileInfo` says that the entry exists, or `Kind::Other` if it does not. If it merely stopped being a link, the attributes would make it a file in every case. The reader's contract lists a socket, a device and a pipe under `Kind::Other`, so `kind()` returns that for `Special` before it looks at anything else. The listing already skips entries of that kind.

I work out the nature in `next()`, beside the reset of `linkKind`. At that point the entry has been accepted, and its attributes and tag belong together. `kind()`, `isPlainFolder()` and `isLink()` then answer from the same stored value and cannot disagree. The expression in `isPlainFolder()` can stay as it is, since its only fault is the answer it gets from `isLink()`. `linkKind` keeps its meaning as well, because it is filled only for entries that really are links.

There are a few consequences to accept. A placeholder whose content is not on the disk is now a plain file or folder, and reading it later may make the sync client fetch it. That is how it behaves for any Windows program, and the reader itself opens nothing. For these stored entries, `kind()` also no longer depends on whether `QFileInfo` can reach them, so a synced file cannot drop out of a listing as `Kind::Other`.

A test should pin both sides of the rule. A junction and a symbolic link to a folder must still answer true to `isLink()` and false to `isPlainFolder()`, with `Kind::Folder`, and a broken link must still be `Kind::Other`. A bound Unix socket is probably the easiest special entry to create on a Windows test machine, and it should give `Kind::Other` without being a link. Cloud and deduplication tags are harder to produce, because the filters that own them may interfere, so whether a test can set such a tag directly still has to be checked.

@@ -12,6 +12,54 @@
 
 namespace hx::fs {
 
+namespace {
+
+// What an entry is, by its attributes and, for a reparse point, by its tag.
+enum class Nature
+{
+    Plain,  // a file or a folder in its own right, however Windows stores its content
+    Link,   // leads elsewhere: a symbolic link, a junction, or a reparse point of a tag not known here
+    Special // a socket, a pipe or a device
+};
+
+// The tags of reparse points that are no links. The numbers are spelled out, as older SDKs do not name
+// all of them.
+// These only say how the content is stored:
+constexpr DWORD kTagDeduplicated = 0x80000013;
+constexpr DWORD kTagCompressed = 0x80000017; // compressed by the system, or backed by an image
+constexpr DWORD kTagProjected = 0x9000001C;  // a projected file system
+constexpr DWORD kTagCloud = 0x9000001A;      // kept by a cloud sync, its content perhaps not here yet
+constexpr DWORD kTagCloudVariant = 0x0000F000; // the bits in which the cloud tags differ
+// These are neither files nor folders:
+constexpr DWORD kTagSocket = 0x80000023;
+constexpr DWORD kTagPipe = 0x80000024;
+constexpr DWORD kTagCharDevice = 0x80000025;
+constexpr DWORD kTagBlockDevice = 0x80000026;
+
+Nature natureOf(const WIN32_FIND_DATAW &entry)
+{
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return Nature::Plain;
+    const DWORD tag = entry.dwReserved0; // the tag; without the attribute the field means nothing
+    if ((tag & ~kTagCloudVariant) == kTagCloud)
+        return Nature::Plain;
+    switch (tag) {
+    case kTagDeduplicated:
+    case kTagCompressed:
+    case kTagProjected:
+        return Nature::Plain;
+    case kTagSocket:
+    case kTagPipe:
+    case kTagCharDevice:
+    case kTagBlockDevice:
+        return Nature::Special;
+    default:
+        return Nature::Link; // an unknown tag may lead out of the folder
+    }
+}
+
+} // namespace
+
 struct FolderReader::State
 {
     QString folder;
@@ -19,11 +67,12 @@
     WIN32_FIND_DATAW entry;
     bool first = true;
     QString name;
+    Nature nature = Nature::Plain;
     mutable std::optional<Kind> linkKind; // what a link leads to, asked once
 };
 
-// One pass over the folder gives each entry's attributes with its name; Qt's filters do not test the
-// system attribute.
+// One pass over the folder gives each entry's attributes with its name, and the tag of a reparse point;
+// Qt's filters do not test the system attribute.
 FolderReader::FolderReader(const QString &folder) : d(std::make_unique<State>())
 {
     d->folder = folder;
@@ -53,6 +102,7 @@
         d->name = QString::fromWCharArray(d->entry.cFileName);
         if (d->name == QLatin1String(".") || d->name == QLatin1String(".."))
             continue;
+        d->nature = natureOf(d->entry);
         d->linkKind.reset();
         return true;
     }
@@ -80,6 +130,8 @@
 
 FolderReader::Kind FolderReader::kind() const
 {
+    if (d->nature == Nature::Special)
+        return Kind::Other;
     if (!isLink())
         return d->entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? Kind::Folder : Kind::File;
     if (!d->linkKind) {
@@ -91,12 +143,14 @@
 
 bool FolderReader::isPlainFolder() const
 {
+    // A folder that a cloud sync keeps is a reparse point too, but no link.
     return (d->entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !isLink();
 }
 
 bool FolderReader::isLink() const
 {
-    return d->entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+    // The reparse attribute alone does not make a link: natureOf() has looked at the tag.
+    return d->nature == Nature::Link;
 }
 
 bool FolderReader::hiddenByName() const
